The window test for 匯出設定… checks only the minimum region and the PDF choice. It does not check that the dialog reopens with what was remembered, or that a later choice replaces an earlier one, such as a dpi after a print width or dither after cleanup. It also puts the remembered settings back in its last statement, so a test that ends early leaves them for other tests' windows. Cover those cases, check that the default settings come back from the dialog unchanged, and have the window tests start from and leave behind the defaults however they end.

TheWindowRemembersWhatWasChosen is the one place here that drives the dialog through TForm1. It sets minRegion to 12 and checks pdf, accepts, and then reads those two fields back, minRegion from the same window and both from a second one. Afterwards it types 99, rejects, and expects 12 again. ExportSettings has many more fields than these two, and most of them could change on the way without any of these expectations failing.

The second visit to the dialog is a missed opportunity. The callback types 99 straight away without first looking at what the dialog shows. If the window built the dialog from default settings instead of its own, the user would see a minimum region of 0 after choosing 12, and accepting would silently discard the earlier choice. The present test would still pass, because it rejects that dialog. I want the callback to compare d.Settings() with what was chosen before it changes anything.

For that comparison I take the expected value from the first dialog itself: the callback stores d.Settings() in a local named chosen just before accept(). Building an ExportSettings by hand would also work, but chosen states the actual contract, which is that the window keeps what the dialog showed when it was accepted. The explicit checks for 12 and for pdf stay, so the test does not rest only on comparing the dialog with itself.

The cleanup has a separate weakness. The defaults are written back by the last statement of the body, so an exception that escapes earlier skips it. A null result from findChild is worse, since it is dereferenced at once. In either case the remembered minimum region of 12 can outlive the test, and another test's window then starts with it. The test also assumes that it starts from defaults itself, but nothing in it ensures that.

A fixture solves both problems. SetUp and TearDown both write ExportSettings{}.ToJson() under remembered::kExport, and googletest runs TearDown after a fatal assertion as well as after an exception it catches in the body. A small guard object inside the test would cover only its own scope and would need repeating in each window test. The fixture is also the natural home for the sequence of arranging the callback and then triggering the exportSettings action, which would otherwise appear four times. That helper asserts that the action exists before using it, so a missing menu item is reported as a failure and does not crash the run. The order matters: WhenShown has to be called before trigger(), because the dialog's own loop holds the call until something closes it.

The other gap is replacement. Two pairs of settings are alternatives: a print width or a dpi, and cleanup or dither. One window should therefore be visited twice. The first visit selects byWidth with 420 mm and a minimum region of 12. The second selects byDpi with 600, puts the minimum region back to 0 and checks dither. The minimum region has to go to 0 before dither is checked, because dither cannot be chosen while a cleanup is on, and a user would have to work in the same order.

The values show what this pins down. After the second visit a new window must report printWidthMm 0, dpi 600, minRegion 0 and dither true. If the old width survived, printWidthMm would read 420, and that width would decide the resolution in place of the chosen 600. If dpi were lost from the remembered object, the new window would fall back to the default of 300. The present window test notices neither fault, because it never touches these controls: with its inputs of 12 and a checked pdf it passes either way. The new expectations fail on 420 and on 300 respectively.

The round trip through the dialog alone needs one more case. The set with dither, 600 dpi and ink colours is already compared there, but the plain defaults are not. They matter here because the fixture resets to them, and because a dialog opened on them and accepted untouched should change nothing. The defaults also hold the trap in pixels, so that unit gets a comparison too. I pass false for inksLoaded, since the default inkColours is false and needs no ink table.

I keep clear of cases whose result I would only be guessing, such as asking for ink colours with no inks loaded, or picking a trap unit through the combo box, whose items would still have to be checked. The values I type, 420 and 600, already pass through the dialog in the round-trip test, so they should be within the spin boxes' ranges. The only new header is functional, for the type of the callback that the helper takes.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "support/modal.h"
 #include "ui/qt_file_dialogs.h"
@@ -16,6 +17,25 @@
 
 namespace colorsplit {
 namespace {
+
+// The remembered settings are the defaults before each test, and again after it however it ends,
+// for the other tests' windows.
+class ExportSettingsWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { Forget(); }
+    void TearDown() override { Forget(); }
+    static void Forget() {
+        remembered::SetValue(remembered::kExport, ExportSettings{}.ToJson(), {});
+    }
+    // Opens the dialog from the form's menu; answer must close it.
+    static void Answer(TForm1& form, std::function<void(ExportSettingsDialog&)> answer) {
+        auto* item = form.findChild<QAction*>(QStringLiteral("exportSettings"));
+        ASSERT_NE(item, nullptr);
+        // Set up before the trigger, so the callback answers the dialog once it shows.
+        test::WhenShown<ExportSettingsDialog>(answer);
+        item->trigger();
+    }
+};
 
 // With no cleanup (a minimum region of 0) dither can be chosen and connectivity cannot; a minimum
 // region swaps the two, and checking dither locks the minimum region out again.
@@ -51,32 +71,60 @@
     s.dither = true;
     s.inkColours = true;
     EXPECT_EQ(ExportSettingsDialog(s, true).Settings(), s);
+    // The defaults too, whose trap is in pixels.
+    EXPECT_EQ(ExportSettingsDialog({}, false).Settings(), ExportSettings{});
 }
 
-TEST(ExportSettingsDialogTest, TheWindowRemembersWhatWasChosen) {
+TEST_F(ExportSettingsWindowTest, TheWindowRemembersWhatWasChosen) {
+    ExportSettings chosen;
     {
         TForm1 form;
-        // Set up before the trigger, so the callback answers the dialog once it shows.
-        test::WhenShown<ExportSettingsDialog>([](ExportSettingsDialog& d) {
+        Answer(form, [&chosen](ExportSettingsDialog& d) {
             d.minRegion->setValue(12);
             d.pdf->setChecked(true);
+            chosen = d.Settings();
             d.accept();
         });
-        form.findChild<QAction*>(QStringLiteral("exportSettings"))->trigger();
         EXPECT_EQ(form.Settings().minRegion, 12);
+        EXPECT_EQ(form.Settings(), chosen);
     }
     TForm1 next;
     EXPECT_EQ(next.Settings().minRegion, 12) << "the next run";
     EXPECT_TRUE(next.Settings().pdf);
+    EXPECT_EQ(next.Settings(), chosen);
     // Cancelling must keep the remembered 12, not the 99 typed.
-    test::WhenShown<ExportSettingsDialog>([](ExportSettingsDialog& d) {
+    Answer(next, [&chosen](ExportSettingsDialog& d) {
+        EXPECT_EQ(d.Settings(), chosen) << "the dialog opens on what is remembered";
         d.minRegion->setValue(99);
         d.reject();
     });
-    next.findChild<QAction*>(QStringLiteral("exportSettings"))->trigger();
     EXPECT_EQ(next.Settings().minRegion, 12) << "cancelled";
-    // The other tests' windows start with the defaults.
-    remembered::SetValue(remembered::kExport, ExportSettings{}.ToJson(), {});
+}
+
+// A second visit swaps a print width for a dpi and cleanup for dither; nothing of the first stays.
+TEST_F(ExportSettingsWindowTest, ALaterChoiceReplacesTheEarlierOne) {
+    {
+        TForm1 form;
+        Answer(form, [](ExportSettingsDialog& d) {
+            d.byWidth->setChecked(true);
+            d.printWidth->setValue(420);
+            d.minRegion->setValue(12);
+            d.accept();
+        });
+        EXPECT_EQ(form.Settings().printWidthMm, 420);
+        Answer(form, [](ExportSettingsDialog& d) {
+            d.byDpi->setChecked(true);
+            d.dpi->setValue(600);
+            d.minRegion->setValue(0);
+            d.dither->setChecked(true);
+            d.accept();
+        });
+    }
+    TForm1 next;
+    EXPECT_EQ(next.Settings().printWidthMm, 0);
+    EXPECT_EQ(next.Settings().dpi, 600);
+    EXPECT_EQ(next.Settings().minRegion, 0);
+    EXPECT_TRUE(next.Settings().dither);
 }
 
 }  // namespace
